The tests for KeepPageSettings compare the written sheet's children after a single call. They ignore the attributes of the written root, do not check that the sheet read stays untouched, and repeat the call for one sheet only. Several promises have no case: centring the writer wrote itself, fitting to pages, page setup or odd-page headers that must not create an element, the first of two views, and a sheet holding all the kept elements at once. Please cover these, so that a setting lost, doubled or wrongly taken from the file shows up. The existing checks must stay.

KeepPageSettings has two obligations. It must carry over what the model does not hold, and it must leave alone what the model does hold. A mistake in the first loses a user's setting, and a mistake in the second overwrites a choice made in the program. The tests should cover both directions for the elements involved, and the present cases leave several combinations open.

The loop over the cases is the first thing I look at. It parses both documents, calls KeepPageSettings once and compares Body of the written root with c.kept. Body joins the children only, and its own comment says that attributes and namespace declarations on the root do not enter the comparison. So if the function put a stray xmlns:x declaration on the written root, the loop would still pass.

The loop also says nothing about the source. Its comment states that the source comes first and is read from, but nothing verifies this. A function that moved nodes out of the source instead of copying them could produce the right children in the written sheet and still damage the document it was given. Comparing the raw text of the source before and after the calls turns that comment into a check.

The third gap in the loop is repetition. The comment on the separate test gives the reason for it: a save of a saved file adds nothing. That property should hold for the whole table, because the risk differs from element to element. A custom paper size, a header child under another prefix and a view attribute each need their own lookup of what is already present.

Take a written sheet with only sheetData and a file whose headerFooter holds a firstHeader. After one correct call there is one firstHeader, and the present comparison passes. Suppose that a second call failed to recognise the child and appended it again. The loop as it stands would not notice, because it makes no second call. With the second call and a second comparison against the same c.kept, the doubled firstHeader becomes a failure, and the message says that it appeared on the second pass.

I considered moving these checks into separate tests that walk the same table. That would mean sharing the array between tests and parsing everything again, while the loop already has both documents at hand. Keeping the checks in the loop means that every new row gets them too. SCOPED_TRACE already names the row in any failure, so the extra expectations remain easy to place. The separate repeat test stays as it is, since it also fixes the text after the first round.

The root attributes need a small helper, RootAttributes, which lists names and values in document order. Raw applied to the whole root would also work, but it includes the children, which are supposed to change. The comment in Body has to point to the helper, so that a reader knows where the omitted part is checked.

Next come the cases themselves. The print options case with verticalCentered alone shows that no element is made when the file holds nothing worth keeping. The complementary situation is a writer that did write printOptions. With horizontalCentered="1" written, and verticalCentered="1" and gridLines="1" in the file, the result must be horizontalCentered="1" gridLines="1". This shows in one row that the existing element is completed and that the file's centring does not slip in beside the program's.

For page setup, the header of the function names fitting to pages as the program's, along with scale and orientation. I use a file with fitToWidth="2", fitToHeight="3" and a page order, against a writer that wrote only fitToHeight="0". The expected text keeps the 0, has no fitToWidth and gains pageOrder="overThenDown". Leaving fitToWidth out on the writer's side is deliberate, because a function that merely refuses to overwrite existing attributes would wrongly add the 2. A second row covers the opposite rule: copies="1" from the writer gives way to the file's 2, since copies is a setting kept from the file.

There are also elements that must not be made, or must be made with less than the file holds. A pageSetup with only paper size, scale, fitting, orientation and the r:id relationship contains nothing to keep, so a sheet without pageSetup has to stay without one. The same goes for a headerFooter holding just the odd-page texts, which are the program's even when it writes none. An empty element left behind would be harmless to look at but would still be a change to the sheet. When the file also has a page order and a custom 300mm by 200mm paper, the element is made, but the written sheet does not name the file's paper 9, so the size is dropped. The comment above the table explains the paper cases by number, so it should mention this one as well.

For headers, the interesting case is a written element that already holds both odd-page children while the file holds all six. The result must keep the texts Program and Total and then append the even and first children in sequence. For views, the function's contract speaks of the first sheetView. I give the file two of them, the first with showZeros="0" and the second with view="pageLayout", and expect only showZeros in the written view. If the attributes of both views were merged, the sheet would open in a mode that its first view never had.

The case where the file has no settings deserves a counterpart with a fuller written sheet. Its print options, header margins and odd-page header must survive when the file is silent about them. This separates a missing attribute in the file from an instruction to remove the writer's attribute, which is an easy confusion in code that sets each attribute to the file's value.

Finally, I want one sheet with all five elements together. Rows that isolate one element cannot show whether making one disturbs the place of another. The file and the written sheet differ in their cell value, merged range and drawing relationship, so an accidental copy from the file would be visible. The writer supplies pageMargins and rowBreaks, and the expected text places printOptions before the margins, and pageSetup followed by headerFooter between the margins and the breaks. That order is the sheet's own sequence, and the function promises to make elements in their place. A plain sequence of literals is clearer here than another table row, because the input is long.

The expectations compare exact text, so attribute order matters. Kept attributes follow the writer's own, as the comment on the table already describes, and I keep the file's attributes in an order that does not depend on any sorting. I stay away from two points in the new rows: the rule about odd-page texts whose parts the program left unchanged, and view attributes whose ownership the contract does not spell out. Both probably need a closer look at the implementation before a test fixes exact output for them.

@@ -26,10 +26,18 @@
   return out.str();
 }
 
+// The attributes of a <worksheet> element itself, its namespace declarations among them, one to a
+// line in their order.
+std::string RootAttributes(const pugi::xml_node& sheet) {
+  std::string text;
+  for (pugi::xml_attribute a : sheet.attributes()) text += std::string(a.name()) + "=" + a.value() + "\n";
+  return text;
+}
+
 // The children of a <worksheet> element as text.
 std::string Body(const pugi::xml_node& sheet) {
   // The root element itself is left out, so attributes or namespace declarations on it do not
-  // enter the comparison.
+  // enter the comparison; RootAttributes gives those.
   std::string body;
   for (pugi::xml_node c : sheet.children()) body += Raw(c);
   return body;
@@ -57,7 +65,8 @@
   // as pageOrder follows orientation, and a new element goes to its place in the sheet's sequence:
   // printOptions before pageMargins, pageSetup before headerFooter, headerFooter before drawing.
   // The paper cases turn on the paper number: with 9 in both parts the 300mm by 200mm size is
-  // kept, with 9 against 1 it is dropped. Odd-page headers and footers are the program's even
+  // kept, with 9 against 1 it is dropped, and so it is where the writer wrote no page setup and
+  // thus no paper to match the file's. Odd-page headers and footers are the program's even
   // where it writes none, so the file's "File" and "Page" texts do not come back.
   const Case cases[] = {
       {"print gridlines and headings made where the writer wrote no print options; centring is the program's",
@@ -70,6 +79,10 @@
        file + "<sheetData/><printOptions verticalCentered=\"1\"/></worksheet>",
        "<sheetData/><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>",
        "<sheetData/><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"},
+      {"print gridlines join the centring the writer wrote; the file's own centring stays out",
+       file + "<sheetData/><printOptions verticalCentered=\"1\" gridLines=\"1\"/></worksheet>",
+       "<sheetData/><printOptions horizontalCentered=\"1\"/>",
+       "<sheetData/><printOptions horizontalCentered=\"1\" gridLines=\"1\"/>"},
       {"page order, black and white, first page number, copies kept; orientation, scale and the printer's "
        "settings not",
        file + "<sheetData/><pageSetup paperSize=\"9\" scale=\"80\" orientation=\"landscape\" pageOrder=\"overThenDown\" "
@@ -78,6 +91,14 @@
        "<sheetData/><pageSetup paperSize=\"9\" orientation=\"portrait\"/>",
        "<sheetData/><pageSetup paperSize=\"9\" orientation=\"portrait\" pageOrder=\"overThenDown\" blackAndWhite=\"1\" "
        "draft=\"1\" cellComments=\"atEnd\" errors=\"dash\" firstPageNumber=\"3\" useFirstPageNumber=\"1\" copies=\"2\"/>"},
+      {"fitting to pages is the program's, both where the writer wrote it and where it did not",
+       file + "<sheetData/><pageSetup fitToWidth=\"2\" fitToHeight=\"3\" pageOrder=\"overThenDown\"/></worksheet>",
+       "<sheetData/><pageSetup paperSize=\"9\" fitToHeight=\"0\"/>",
+       "<sheetData/><pageSetup paperSize=\"9\" fitToHeight=\"0\" pageOrder=\"overThenDown\"/>"},
+      {"a kept setting the writer wrote too takes the file's value",
+       file + "<sheetData/><pageSetup copies=\"2\"/></worksheet>",
+       "<sheetData/><pageSetup paperSize=\"9\" copies=\"1\"/>",
+       "<sheetData/><pageSetup paperSize=\"9\" copies=\"2\"/>"},
       {"a custom paper's size kept with the file's paper",
        file + "<pageSetup paperSize=\"9\" paperHeight=\"300mm\" paperWidth=\"200mm\"/></worksheet>",
        "<pageSetup paperSize=\"9\"/>",
@@ -93,6 +114,16 @@
        "<sheetData/><pageMargins left=\"1\" right=\"1\" top=\"1\" bottom=\"1\" header=\"1\" footer=\"1\"/>"
        "<pageSetup pageOrder=\"overThenDown\"/><headerFooter><oddHeader>&amp;CA</oddHeader></headerFooter>"
        "<drawing r:id=\"rId2\"/>"},
+      {"page setup made without the custom paper's size where the writer wrote no paper",
+       file + "<sheetData/><pageSetup paperSize=\"9\" paperHeight=\"300mm\" paperWidth=\"200mm\" "
+              "pageOrder=\"overThenDown\"/></worksheet>",
+       "<sheetData/>",
+       "<sheetData/><pageSetup pageOrder=\"overThenDown\"/>"},
+      {"page setup of the program's only, with the printer's relationship: none made",
+       file + "<sheetData/><pageSetup paperSize=\"9\" scale=\"80\" fitToWidth=\"1\" orientation=\"landscape\" "
+              "r:id=\"rId1\"/></worksheet>",
+       "<sheetData/><drawing r:id=\"rId2\"/>",
+       "<sheetData/><drawing r:id=\"rId2\"/>"},
       {"first-page and even-page headers made where the program writes no header; its odd-page header stays "
        "cleared",
        file + "<headerFooter differentOddEven=\"1\" differentFirst=\"1\" scaleWithDoc=\"0\"><oddHeader>&amp;CFile"
@@ -102,12 +133,25 @@
        "<pageSetup paperSize=\"9\"/><headerFooter differentOddEven=\"1\" differentFirst=\"1\" scaleWithDoc=\"0\">"
        "<evenHeader>&amp;LEven</evenHeader><firstHeader>&amp;RFirst &amp;P</firstHeader></headerFooter>"
        "<drawing r:id=\"rId2\"/>"},
+      {"odd-page header and footer alone: no header element made",
+       file + "<sheetData/><headerFooter><oddHeader>&amp;CFile</oddHeader><oddFooter>&amp;CPage</oddFooter>"
+              "</headerFooter></worksheet>",
+       "<sheetData/><drawing r:id=\"rId2\"/>",
+       "<sheetData/><drawing r:id=\"rId2\"/>"},
       {"the file's headers join the program's odd-page header in their order",
        file + "<headerFooter alignWithMargins=\"0\"><oddHeader>&amp;CFile</oddHeader><oddFooter>&amp;CPage</oddFooter>"
               "<evenFooter>&amp;REven</evenFooter><firstFooter>&amp;LFirst</firstFooter></headerFooter></worksheet>",
        "<headerFooter><oddHeader>&amp;CProgram</oddHeader></headerFooter>",
        "<headerFooter alignWithMargins=\"0\"><oddHeader>&amp;CProgram</oddHeader><evenFooter>&amp;REven</evenFooter>"
        "<firstFooter>&amp;LFirst</firstFooter></headerFooter>"},
+      {"all four even-page and first-page texts follow the program's odd-page header and footer",
+       file + "<headerFooter differentOddEven=\"1\" differentFirst=\"1\"><oddHeader>&amp;CFile</oddHeader>"
+              "<oddFooter>&amp;CPage</oddFooter><evenHeader>&amp;LEven</evenHeader><evenFooter>&amp;REven</evenFooter>"
+              "<firstHeader>&amp;LFirst</firstHeader><firstFooter>&amp;RFirst</firstFooter></headerFooter></worksheet>",
+       "<headerFooter><oddHeader>&amp;CProgram</oddHeader><oddFooter>&amp;CTotal</oddFooter></headerFooter>",
+       "<headerFooter differentOddEven=\"1\" differentFirst=\"1\"><oddHeader>&amp;CProgram</oddHeader>"
+       "<oddFooter>&amp;CTotal</oddFooter><evenHeader>&amp;LEven</evenHeader><evenFooter>&amp;REven</evenFooter>"
+       "<firstHeader>&amp;LFirst</firstHeader><firstFooter>&amp;RFirst</firstFooter></headerFooter>"},
       {"the page-layout view and other view attributes kept; gridlines, zoom, tab, pane and selection the "
        "program's",
        file + "<sheetViews><sheetView view=\"pageLayout\" showZeros=\"0\" showGridLines=\"1\" zoomScale=\"85\" "
@@ -119,6 +163,11 @@
        "<sheetViews><sheetView showGridLines=\"0\" workbookViewId=\"0\" view=\"pageLayout\" showZeros=\"0\" "
        "zoomScalePageLayoutView=\"70\"><selection activeCell=\"B2\" sqref=\"B2\"/></sheetView></sheetViews>"
        "<sheetData/>"},
+      {"of a file's two views the first alone is kept",
+       file + "<sheetViews><sheetView showZeros=\"0\" workbookViewId=\"0\"/>"
+              "<sheetView view=\"pageLayout\" workbookViewId=\"1\"/></sheetViews><sheetData/></worksheet>",
+       "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews><sheetData/>",
+       "<sheetViews><sheetView workbookViewId=\"0\" showZeros=\"0\"/></sheetViews><sheetData/>"},
       {"a file of another namespace prefix: the kept elements take the written part's, spaces kept",
        "<x:worksheet xmlns:x=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><x:sheetData/>"
        "<x:printOptions gridLines=\"1\"/><x:headerFooter differentFirst=\"1\"><x:firstFooter xml:space=\"preserve\">"
@@ -140,6 +189,14 @@
        "<sheetData/><pageSetup paperSize=\"9\"/>",
        "<sheetData/><pageSetup paperSize=\"9\" pageOrder=\"overThenDown\"/>"
        "<headerFooter differentFirst=\"1\"><firstHeader>&amp;C a&lt;b&gt;c \"d\"</firstHeader></headerFooter>"},
+      {"a file without settings takes none of the writer's away",
+       file + "<sheetData/></worksheet>",
+       "<sheetData/><printOptions horizontalCentered=\"1\"/>"
+       "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
+       "<headerFooter><oddHeader>&amp;CProgram</oddHeader></headerFooter>",
+       "<sheetData/><printOptions horizontalCentered=\"1\"/>"
+       "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
+       "<headerFooter><oddHeader>&amp;CProgram</oddHeader></headerFooter>"},
       {"a file without settings changes nothing",
        file + "<sheetData/></worksheet>",
        "<sheetViews><sheetView workbookViewId=\"0\"/></sheetViews><sheetData/><pageSetup paperSize=\"9\"/>",
@@ -154,11 +211,58 @@
     // A wrong result below is just noted, and the other cases still run.
     ASSERT_TRUE(source.load_string(c.source.c_str()));
     ASSERT_TRUE(written.load_string((file + c.written + "</worksheet>").c_str()));
+    const pugi::xml_node from = source.document_element();
+    const pugi::xml_node to = written.document_element();
+    // Taken as text before the first call, to compare with after it.
+    const std::string source_before = Raw(from);
+    const std::string root_before = RootAttributes(to);
     // The source comes first and is read from; the written sheet comes second and is changed in
     // place.
-    KeepPageSettings(source.document_element(), written.document_element());
-    EXPECT_EQ(Body(written.document_element()), c.kept);
+    KeepPageSettings(from, to);
+    EXPECT_EQ(Body(to), c.kept);
+    // A second call meets the settings already there, and must find them whatever the case.
+    KeepPageSettings(from, to);
+    EXPECT_EQ(Body(to), c.kept) << "after a second call";
+    // Neither call declares anything on the written root or touches the sheet read.
+    EXPECT_EQ(RootAttributes(to), root_before);
+    EXPECT_EQ(Raw(from), source_before);
   }
+}
+
+// All five elements in one sheet, among others the writer made: each setting goes to its own place,
+// and the cells, merged ranges, breaks and drawing stay the writer's.
+TEST(KeepPageSettings, AWholeSheetIsCompletedInPlace) {
+  const std::string file = kOpen;
+  pugi::xml_document source, written;
+  // The cell, the merged range and the drawing differ between the two sheets, so that one taken
+  // from the file by mistake would show.
+  ASSERT_TRUE(source.load_string(
+      (file + "<sheetViews><sheetView view=\"pageLayout\" workbookViewId=\"0\"/></sheetViews>"
+              "<sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData>"
+              "<mergeCells count=\"1\"><mergeCell ref=\"A1:B1\"/></mergeCells><printOptions headings=\"1\"/>"
+              "<pageMargins left=\"1\" right=\"1\" top=\"1\" bottom=\"1\" header=\"0.5\" footer=\"0.4\"/>"
+              "<pageSetup orientation=\"landscape\" draft=\"1\"/>"
+              "<headerFooter differentFirst=\"1\"><firstHeader>&amp;LFirst</firstHeader></headerFooter>"
+              "<drawing r:id=\"rId5\"/></worksheet>")
+          .c_str()));
+  ASSERT_TRUE(written.load_string(
+      (file + "<sheetViews><sheetView zoomScale=\"110\" workbookViewId=\"0\"/></sheetViews>"
+              "<sheetData><row r=\"1\"><c r=\"A1\"><v>2</v></c></row></sheetData>"
+              "<mergeCells count=\"1\"><mergeCell ref=\"C1:D1\"/></mergeCells>"
+              "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>"
+              "<rowBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"5\" max=\"16383\" man=\"1\"/></rowBreaks>"
+              "<drawing r:id=\"rId2\"/></worksheet>")
+          .c_str()));
+  KeepPageSettings(source.document_element(), written.document_element());
+  EXPECT_EQ(Body(written.document_element()),
+            "<sheetViews><sheetView zoomScale=\"110\" workbookViewId=\"0\" view=\"pageLayout\"/></sheetViews>"
+            "<sheetData><row r=\"1\"><c r=\"A1\"><v>2</v></c></row></sheetData>"
+            "<mergeCells count=\"1\"><mergeCell ref=\"C1:D1\"/></mergeCells><printOptions headings=\"1\"/>"
+            "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.5\" footer=\"0.4\"/>"
+            "<pageSetup draft=\"1\"/>"
+            "<headerFooter differentFirst=\"1\"><firstHeader>&amp;LFirst</firstHeader></headerFooter>"
+            "<rowBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"5\" max=\"16383\" man=\"1\"/></rowBreaks>"
+            "<drawing r:id=\"rId2\"/>");
 }
 
 // Kept twice, the settings are the same: a save of a saved file adds nothing.
